The enemy's scared look has a designer setting, `scareAnimationAmount`, for how many scared variants to draw from, but the scared look tests never change it. They accept index 0 or 1 whenever the enemy is scared, so an enemy limited to one variant could still show the second one unnoticed. Please cover the setting through a real aim at the head. With one variant, the index must be the first. With zero or a negative amount, the index must stay as it was, and the enemy must still look scared.

The test that drives the aim with a finger checks the chosen index in one place, inside its loop over the cases. When the enemy is scared, it reads `AIMING_INDEX` and accepts either 0 or 1, and then accepts either `ScaredArmsUp` or `ScaredLeanBack` as the state. That is right for a test which should not depend on a random draw. It also means that the draw itself is hardly tested.

`EnemyAnimation` exposes `scareAnimationAmount`, which defaults to 2. Its header documents it as the number of scared variants to draw from, and says that at zero or below the index is left alone. That gives two promises to check: the amount bounds the draw, and an amount of zero or less switches the draw off without touching the index. The present loop runs with whatever amount the enemy has after spawning, so neither promise is exercised there.

A concrete input shows the gap. Suppose the amount is 1 and the animator's index is 1 before the aim reaches the head. The only index a draw from one variant can give is 0. If the component ignored the amount and left 1 in place, the present check `index == 0 || index == 1` would still pass. The new case starts from index 1 and expects exactly 0, so the same fault would fail it.

The second input is an amount of 0 with an index of 1. Here the index should still be 1 after the aim, and the enemy should be scared all the same. The present check accepts 1, but it accepts 0 as well, so it could not tell a kept index from a freshly drawn one. I use both 0 and 1 as starting values for the zero amount. A single starting value could agree with a hard-coded or drawn result, whereas two different values that both survive show that the index is really left alone. A third case uses -1, because the documented rule covers amounts below zero as well as zero itself.

I want these cases to go through the finger and the arc rather than calling `OnAimUpdate` by hand. The component probably asks the player's preview whether the arc touches the head, so a direct call would need the same placement anyway. Going through the input also keeps the setup identical to one that is already relied upon: press near the player, hold to the right, stand the enemy with `HeadOnArc`, and wait a frame.

Adding columns for the amount and index to the existing `Case` table is the other obvious route. I prefer a separate test. The existing table is about which aims scare the enemy, and the added columns would then mean nothing for the unscared rows. Keeping the default amount there also leaves the ordinary draw from two variants tested as it is now.

One scene is enough for the four new cases, provided each starts from an enemy that is not scared. So each round first holds the finger to the left and asserts that the flag is off, and only then sets the amount and the starting index. Setting them while the look is idle matters, because the draw probably happens when the aim is found to be on the head. Values written after that point could miss the draw or be overwritten by it. The return to the right then gives the same arc through the same head.

In each round I check three things after the aim returns: the flag is on, the index is the expected one, and the animator is in a scared state. The flag and the state matter most for the zero and negative amounts, since an implementation that returned early for them would keep the index correctly and yet never scare the enemy. I do not tie a particular index to a particular state name, because the tests do not establish that mapping and the setting under test does not need it.

Two pieces are now needed by both tests, so they belong in the fixture. The finger positions `right` and `left` become constant members with the same coordinates, which lets the first test keep using the same names. The check for either scared state becomes `ExpectScaredPose`, which takes a description so that a failure names the case as well as the actual state. The first test still accepts exactly the same two states, and its index check stays in place.

The comment at the top describes the tests by their order, so it has to count the new one and move the other two along. No random seed needs to be fixed, because each new expectation has only one allowed index. The exact moment of the draw inside the component is the one assumption that still has to be checked against its implementation; everything else rests on the documented meaning of the setting and on the aim path that the first test already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks that an enemy looks scared while the player's aiming arc passes through its head and
  * returns to its idle pose otherwise. The first test drives the whole path: finger, aim, preview
- * dots, the enemy's listener and at last the animator's flag, index and state. The second sets the
- * animator directly to check the poses by the angle of an arm, and the third leaves the player
+ * dots, the enemy's listener and at last the animator's flag, index and state. The second aims the
+ * same way with other amounts of scared variants, to check which index is chosen. The third sets
+ * the animator directly to check the poses by the angle of an arm, and the fourth leaves the player
  * out. An aim needs a frame after the finger moves before its effect can be read.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,15 @@
   static bool Aiming(engine::GameObject& enemy) {
     return AnimatorOf(enemy).GetBool(EnemyAnimation::AIMING_BOOL);
   }
+  // Either of the two scared states will do, whichever index was picked.
+  static void ExpectScaredPose(engine::GameObject& enemy, const std::string& what) {
+    const engine::Animator& animator = AnimatorOf(enemy);
+    EXPECT_TRUE(animator.IsInState("ScaredArmsUp") || animator.IsInState("ScaredLeanBack"))
+        << what << ": " << animator.CurrentStateName();
+  }
+  // The two fingers mirror each other about the player at x = -4: 0.8 to either side and 0.4 above
+  // it.
+  const engine::Vec2 right{-3.2f, -4.6f}, left{-4.8f, -4.6f};
   // A held finger: the aim and the preview follow it for a frame, then the listeners hear the result.
   void HoldAt(engine::Vec2 finger) {
     MoveTo(finger);
@@ -93,9 +103,6 @@
   Frames(2);
   ASSERT_FALSE(Aiming(*enemy));
 
-  // The two fingers mirror each other about the player at x = -4: 0.8 to either side and 0.4 above
-  // it.
-  const engine::Vec2 right{-3.2f, -4.6f}, left{-4.8f, -4.6f};
   Press({-3.9f, -5.0f});
   HoldAt(right);
   EXPECT_FALSE(Aiming(*enemy)) << "the arc is far from the head";
@@ -123,9 +130,7 @@
       // Either of the two scared poses is accepted, so the test does not depend on which one was
       // picked.
       EXPECT_TRUE(index == 0 || index == 1) << index;
-      EXPECT_TRUE(AnimatorOf(*enemy).IsInState("ScaredArmsUp") ||
-                  AnimatorOf(*enemy).IsInState("ScaredLeanBack"))
-          << AnimatorOf(*enemy).CurrentStateName();
+      ExpectScaredPose(*enemy, c.what);
     } else {
       EXPECT_TRUE(AnimatorOf(*enemy).IsInState("Idle")) << AnimatorOf(*enemy).CurrentStateName();
     }
@@ -136,6 +141,43 @@
   // the aim did.
   Release(right);
   EXPECT_FALSE(Aiming(*enemy)) << "the aim ended";
+}
+
+// The amount of variants bounds the index, and with none to draw from the index stays as it was.
+TEST_F(ScaredLookTest, TheAmountOfVariantsDecidesTheScaredIndex) {
+  engine::GameObject* player = Spawn(PLAYER, PLAYER_AT);
+  engine::GameObject* enemy = Spawn(ENEMY, ASIDE);
+  Frames(2);
+  auto* look = enemy->GetComponent<EnemyAnimation>();
+  ASSERT_NE(look, nullptr);
+  Press({-3.9f, -5.0f});
+  HoldAt(right);
+  HeadOnArc(*enemy, *player);
+  Frames(1);
+
+  struct Case {
+    int amount;
+    int before;
+    int after;
+    const char* what;
+  };
+  const std::vector<Case> cases = {
+      {1, 1, 0, "one variant leaves only the first index"},
+      {0, 0, 0, "no variants keep index 0"},
+      {0, 1, 1, "no variants keep index 1"},
+      {-1, 1, 1, "a negative amount keeps the index"},
+  };
+  for (const Case& c : cases) {
+    // Each case starts from an enemy at ease, so the look begins anew with the amount under test.
+    HoldAt(left);
+    ASSERT_FALSE(Aiming(*enemy)) << c.what;
+    look->scareAnimationAmount = c.amount;
+    AnimatorOf(*enemy).SetInteger(EnemyAnimation::AIMING_INDEX, c.before);
+    HoldAt(right);
+    EXPECT_TRUE(Aiming(*enemy)) << c.what;
+    EXPECT_EQ(AnimatorOf(*enemy).GetInteger(EnemyAnimation::AIMING_INDEX), c.after) << c.what;
+    ExpectScaredPose(*enemy, c.what);
+  }
 }
 
 // The scared pose moves the arms off their rest, and the idle one puts them back.
